The report promises that a line which does not fit its buffer yields 0. For the line of a listed machine and the summary line, the tests compare only the full text. Check this promise for both, so that a cut line cannot reach programs that parse the report.

For the listed line and the summary line, the test makes one exact text comparison each, on what a single call left in `buf`. That pins the keys and values, but says nothing about a buffer that is too small. The header states the rule for all the line functions: newline included, zero-terminated, and 0 when a line does not fit in `cap`. `buf` is probably sized with `kReportLineBytes`, which the header says always fits, so these two comparisons never reach the failing side of that rule.

The cut can fall anywhere: inside a key, an escaped name, a number or the closing newline. Trying only one short capacity would exercise just the last write, so I try each capacity from 1 up to the length of the line plus 1. Both lines need the same loop, so I put it in one local lambda that takes the expected line and a callable that writes into a given buffer. The expected line is the text in `buf`, which has just been compared in full, so no literal has to be repeated.

The listed line for `BootTavix7` is 119 characters long with its newline. With `cap` 119 there is no room for the terminator, so the call must return 0; with `cap` 120 it must return 119 and the whole text. Today a version that returned 118 characters of cut JSON at `cap` 119 would still pass these comparisons. With the loop, it fails at that capacity, and `SCOPED_TRACE` names it.

The loop also places 16 `kCanary` bytes after `cap`, so a write past the end is caught even if the returned count is right. I assert that the count is below `cap` before building a string from it, because an `snprintf`-style count of the wanted length would otherwise make the test itself read too far. I start at 1 because the header does not spell out what a capacity of zero means for these lines. No program code has to change if the functions keep their documented promise.

@@ -297,6 +297,21 @@
               "{\"address\":\"192.168.1.40\",\"name\":\"BootTavix7\",\"model\":\"Tavix7\",\"serial\":null,"
               "\"kind\":\"boot loader\","
               "\"image_sha256\":null}\n");
+    // Whatever key or value the end of the buffer falls into, a line is written whole, with its
+    // NUL, or not at all, and no byte beyond cap is touched.
+    const auto expect_whole_or_nothing = [](const std::string& line, const auto& write) {
+        for (size_t cap = 1; cap <= line.size() + 1; ++cap) {
+            SCOPED_TRACE(cap);
+            std::vector<char> out(cap + 16, kCanary);
+            const size_t written = write(out.data(), cap);
+            ASSERT_LT(written, cap);
+            EXPECT_EQ(std::string(out.data(), written), cap > line.size() ? line : std::string());
+            for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary);
+        }
+    };
+    expect_whole_or_nothing(std::string(buf.data(), n), [&](char* out, size_t cap) {
+        return ReportListedLine(addr, "BootTavix7", 10, true, false, 0, out, cap);
+    });
 
     // Counts in the order updated, failed, unconfirmed, missing, skipped, as the expected summary
     // object shows.
@@ -307,6 +322,9 @@
     EXPECT_EQ(std::string(buf.data(), n),
               "{\"summary\":{\"updated\":1,\"failed\":1,\"unconfirmed\":1,\"missing\":2,\"skipped\":3},\"status\":3," + times +
                   ",\"version\":\"0.1.0\",\"image_sha256\":\"" + sha + "\"}\n");
+    expect_whole_or_nothing(std::string(buf.data(), n), [&](char* out, size_t cap) {
+        return ReportSummaryLine(counts, false, 3, 1796740201123, 1796740213456, "0.1.0", sha.c_str(), out, cap);
+    });
     // With the second argument true the summary prints listed from the first slot, missing from
     // the fourth and skipped from the fifth; failed and unconfirmed do not appear.
     const int listed[kReportCounts] = {2, 0, 0, 1, 0};
